When a round of the product import benchmark fails, the run ends with the bare text "a side failed". That does not say whether the import or plain SQLite failed, at which line or record, or why, although both sides have that information when they give up. The import side also returns with the thread's import file still open when the CSV gives no size or the wrong number of columns. A failed round should name the side and the cause, and that early return should close what it opened. Timings and counters of successful runs should keep their meaning.

Both `import_side` and `plain_side` answer a `double` that is either the elapsed seconds or -1, and -1 is all the benchmark loop gets on failure. It tests `a <= 0 || b <= 0` and calls `SkipWithError` with a fixed text. Every cause therefore ends in the same three words: a data file that does not open, a CSV with the wrong number of columns, a line the import cannot convert, a refused commit on the plain side. For a benchmark whose speed depends on the disk under the temporary folder, a full or read-only disk is a likely cause, and it is exactly what the text hides.

The information exists at the point of failure. `ImportRun` keeps `stop_line()` and `reason()` for a run that stopped, `FileManager` keeps `error_text()`, and the SQLite connection has `sqlite3_errmsg`. All of these go away when the side function returns, so the message has to be put together inside the function, before its locals are destroyed and before `sqlite3_close`.

There is also a cleanup fault on the import side. The check `size == 0 || columns.size() != 5` returns at once, while the normal path first calls `Close_Import_File` and `file.Close()`. The import file belongs to the thread and not to a local object, so no destructor in this function closes it. If the CSV opens but yields, say, four columns, the function returns -1 and the file stays open with its shared lock. I make that path close both files, as the normal path does. If nothing was opened, the call is harmless, because closing a closed import file does nothing.

I pass a `std::string& error` to each side and keep the numeric answer as it is. Returning a struct or an optional would also work, but the loop and the medians already rely on a plain `double`, and -1 is a clear enough sign of failure. Printing to stderr from inside the sides would separate the cause from the benchmark's own result, while the text given to `SkipWithError` is reported with the benchmark that failed.

On the import side the final condition combines two different failures. A run that is not `Completed` has a line and a reason, so the message is built from those. A run that completed with a count other than `n` has no reason to give, so the message states both counts. The second case matters because a truncated CSV can end cleanly between two records; "400 records added instead of 1000" then points at the input file and not at the converter.

The plain side needs more care, because SQLite keeps only the latest error of a connection. In the present loop a failed `BEGIN IMMEDIATE` sets `ok` to false, but the three `sqlite3_bind_blob` calls still run, and a successful bind resets the connection's error state. Reading `sqlite3_errmsg` after that loop could give "not an error" for a real failure. I therefore turn the work for one row into a single chain of `&&`, so that the first failing call is also the last call made on the connection. The bind results, which are ignored today, become part of the same chain.

Counting finished rows in `done` replaces the index and the `ok` flag of the loop, and it gives the failing record directly. The successful path makes the same SQLite calls in the same order: begin, three binds, step, reset, commit. The only extra work inside the timed section is a few integer comparisons per row, which is negligible next to a transaction. The message is built after `seconds` has been taken, so it does not touch the clock either.

Two examples show the difference. Suppose the import stops at line 2 in the first round because a value does not convert. Today `import_side` answers -1 and the benchmark reports "a side failed"; with the new lines it reports "round 0, import: line 2: " followed by the run's reason. Now suppose the disk fills up and the commit of the 501st plain row is refused. Today the text is again "a side failed"; afterwards `done` is 500 and the text is "round 0, plain SQLite: record 501: database or disk is full".

Both sides of a round still run even when the first one fails, as they do now. If the folder itself is the problem, both fail and the message holds both causes, one after the other. The round number is the zero-based `tag` that also appears in the names of the data files, so it matches the file name in any message that includes a data file's path.

A successful run should still give the same counters, and a small row count is enough to check that. For the failure paths, a CSV with four columns should produce the column message and leave `Import_File_Opened()` false, and a CSV with a price that does not convert should produce its line number. On the plain side, a lock held on the database by another connection would make `BEGIN IMMEDIATE` fail, and the reported text should then be SQLite's lock message. That last case is the one to pin down, since it depends on no later call overwriting the error.

@@ -53,16 +53,26 @@
   }
 }
 
-// Imports the file into a new Products file at `path`; answers seconds, or -1.
-double import_side(const std::string& csv, const std::string& path, int n) {
+// Imports the file into a new Products file at `path`; answers seconds, or -1 with the cause in
+// `error`.
+double import_side(const std::string& csv, const std::string& path, int n, std::string& error) {
   storage::Connection conn;
   data::ErrorManager errors;
   data::FileManager file(products_label(), conn, path, errors);
-  if (file.Open() != data::Level::Benign) return -1;
+  if (file.Open() != data::Level::Benign) {
+    error = "cannot open " + path + ": " + file.error_text();
+    return -1;
+  }
   const auto t0 = Clock::now();
   const int32_t size = import::Open_Import_File(csv);
   std::vector<import::ImportColumn> columns = import::build_columns();
-  if (size == 0 || columns.size() != 5) return -1;
+  if (size == 0 || columns.size() != 5) {
+    error = size == 0 ? "cannot read " + csv
+                      : std::to_string(columns.size()) + " columns instead of 5 in " + csv;
+    import::Close_Import_File();
+    file.Close();
+    return -1;
+  }
   import::set_picture(columns[4], "@D6");
   std::vector<import::TargetRow> targets = import::target_rows(import::product_import());
   const std::pair<const char*, int> assigned[] = {{"Product_Code", 0},
@@ -80,7 +90,15 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   import::Close_Import_File();
   file.Close();
-  return run.state() == import::ImportRun::State::Completed && run.added() == n ? seconds : -1;
+  if (run.state() != import::ImportRun::State::Completed) {
+    error = "line " + std::to_string(run.stop_line()) + ": " + run.reason();
+    return -1;
+  }
+  if (run.added() != n) {
+    error = std::to_string(run.added()) + " records added instead of " + std::to_string(n);
+    return -1;
+  }
+  return seconds;
 }
 
 struct PlainRow {
@@ -113,23 +131,31 @@
   return rows;
 }
 
-double plain_side(const std::vector<PlainRow>& rows, const std::string& path) {
+// Inserts the rows into a plain table at `path`; answers seconds, or -1 with the cause in `error`.
+double plain_side(const std::vector<PlainRow>& rows, const std::string& path, std::string& error) {
   sqlite3* db = nullptr;
   sqlite3_stmt* ins = nullptr;
-  if (!open_plain_table(path, db, ins)) return -1;
+  if (!open_plain_table(path, db, ins)) {
+    error = "cannot make the table in " + path;
+    return -1;
+  }
   const auto t0 = Clock::now();
-  bool ok = true;
-  for (size_t i = 0; i < rows.size() && ok; ++i) {
-    const PlainRow& r = rows[i];
-    ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_bind_blob(ins, 1, r.image.data(), static_cast<int>(r.image.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, r.k0.data(), static_cast<int>(r.k0.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 3, r.k1.data(), static_cast<int>(r.k1.size()), SQLITE_STATIC);
-    ok = ok && sqlite3_step(ins) == SQLITE_DONE;
-    sqlite3_reset(ins);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
+  auto bind = [ins](int at, const std::string& v) {
+    return sqlite3_bind_blob(ins, at, v.data(), static_cast<int>(v.size()), SQLITE_STATIC) ==
+           SQLITE_OK;
+  };
+  // Nothing is called after the first failure, so the connection still has its message below.
+  auto insert = [&](const PlainRow& r) {
+    return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           bind(1, r.image) && bind(2, r.k0) && bind(3, r.k1) &&
+           sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK &&
+           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  size_t done = 0;
+  while (done < rows.size() && insert(rows[done])) ++done;
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const bool ok = done == rows.size();
+  if (!ok) error = "record " + std::to_string(done + 1) + ": " + sqlite3_errmsg(db);
   sqlite3_finalize(ins);
   sqlite3_close(db);
   return ok ? seconds : -1;
@@ -147,15 +173,19 @@
     for (int round = 0; round < rounds; ++round) {
       const std::string tag = std::to_string(round);
       double a = 0, b = 0;
+      std::string import_error, plain_error;
       if (round % 2 == 0) {
-        a = import_side(csv, scratch.file("Products" + tag + ".isam"), n);
-        b = plain_side(rows, scratch.file("plain" + tag + ".db"));
+        a = import_side(csv, scratch.file("Products" + tag + ".isam"), n, import_error);
+        b = plain_side(rows, scratch.file("plain" + tag + ".db"), plain_error);
       } else {
-        b = plain_side(rows, scratch.file("plain" + tag + ".db"));
-        a = import_side(csv, scratch.file("Products" + tag + ".isam"), n);
+        b = plain_side(rows, scratch.file("plain" + tag + ".db"), plain_error);
+        a = import_side(csv, scratch.file("Products" + tag + ".isam"), n, import_error);
       }
       if (a <= 0 || b <= 0) {
-        state.SkipWithError("a side failed");
+        std::string why = "round " + tag;
+        if (a <= 0) why += ", import: " + import_error;
+        if (b <= 0) why += ", plain SQLite: " + plain_error;
+        state.SkipWithError(why.c_str());
         return;
       }
       imported.push_back(a);
